The sound tests play files and judge raw bytes, but they never read a sound file by its phone path without playing it, although `os::ReadSoundFile` offers exactly that. The documented limit on file size is not tested either, so a mistake in it would go unnoticed.

Please cover reading for the playable wave formats, the malformed files and the paths that cannot be opened. Reading a malformed file must leave the current sound playing. Also check that a valid wave of exactly the largest allowed size is accepted, and that one frame more is refused.

The sound tests reach a file in two ways. `os::CheckSoundData` gets the bytes straight from memory, and `os::PlaySound` gets a phone path. The header declares a third function between them, `os::ReadSoundFile`, which takes a phone path, returns a `SoundInfo` and hands back the file's bytes. None of the places I am changing calls it. If it returned the wrong channel count or delivered incomplete bytes, a test that looks only at `os::PlaySound` and the current state could still pass.

The most useful place to start is the loop over playable formats, because it already has the expected length, channels and rate for each wave and writes the same wave to `My Documents/a.wav`. I read that file back before it is played and compare all four fields of the result, then compare the bytes with the string that was written. I build a `std::string` from the bytes and use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would dump whole wave files into the output on a failure. The comment there speaks of both ways finding the same length, so it has to mention reading as well.

In the loop over malformed files, a valid sound is started and then the bad content is written to `Windows/bad.wav`. At present the next step is `os::PlaySound`, which must return false and leave nothing playing. I put the read between the write and that call. It must give `kInvalid`, and the valid sound must still be playing afterwards. The header says that a file counts as playing until its length has passed, until it is stopped or until another file replaces it, and a read does none of these. The clock is manual and is not advanced between these steps, so the sound cannot run out there either. This also sharpens the existing check: the sound that stops afterwards was stopped by the refused `os::PlaySound`, not by the read.

For paths, `os::PlaySound` already refuses a missing file, a folder and a path that climbs above the root. I ask `os::ReadSoundFile` for the same three paths and expect `kInvalid`. Three refusals alone would also pass with a function that refuses everything, so I add a read of `tone.wav` in different letter case that must give `kWave`. The later check that nothing is playing then covers these reads too.

The size limit needs a test of its own. `kMaxSoundFileBytes` is 32 * 1024 * 1024, which is 33554432, and the header says that files larger than this are refused. `MakeWave` writes 44 bytes before the audio: 12 for the RIFF header and form type, 24 for the format chunk and 8 for the data chunk's header. A mono wave of 32-bit float samples takes 4 bytes a frame, so (33554432 - 44) / 4 gives 8388597 frames and a file of exactly 33554432 bytes. An `ASSERT_EQ` on the size guards that arithmetic in case the helper ever changes its layout.

One more frame gives 33554436 bytes. For that wave `os::CheckSoundData` must still return `kWave`, while `os::ReadSoundFile` must return `kInvalid` and `os::PlaySound` must return false. The check on the bytes matters because it shows that the file is refused for its size and not for its content. At 16000 frames a second, 8388598 frames last about 524 seconds, far below the 30 minutes of `kMaxSoundMs`, so the length limit cannot be the cause.

I considered padding a short wave with zeros to reach the limit, which would be cheaper to build. However, the headers do not say how trailing bytes after the data chunk are treated, so a test built on them would rest on a guess. A well-formed wave costs two strings of about 32 MB, which is acceptable for one test.

I do not check what `bytes` holds after a refused read, because the header promises nothing about it. For the accepted file at the limit I compare only the size, as the format loop already compares content. No include is needed: `<string>` and `<vector>` are there, and `ReadSoundFile` comes with the sound header that declares `PlaySound`.

@@ -95,8 +95,17 @@
     EXPECT_EQ(info.durationMs, c.durationMs);
     EXPECT_EQ(info.channels, c.wave.channels);
     EXPECT_EQ(info.sampleRate, static_cast<int>(c.wave.rate));
-    // The bytes just checked are now played from a file, so both ways must find the same length.
+    // The bytes just checked are now read and played from a file, so every way must find the same
+    // length.
     Write("My Documents/a.wav", wave);
+    std::vector<uint8_t> bytes;
+    const os::SoundInfo read = os::ReadSoundFile(u"\\My Documents\\a.wav", bytes);
+    EXPECT_EQ(read.kind, os::SoundKind::kWave);
+    EXPECT_EQ(read.durationMs, c.durationMs);
+    EXPECT_EQ(read.channels, c.wave.channels);
+    EXPECT_EQ(read.sampleRate, static_cast<int>(c.wave.rate));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == wave);
     ASSERT_TRUE(os::PlaySound(u"\\My Documents\\a.wav", kFlags));
     EXPECT_TRUE(os::CurrentSoundState().playing);
     EXPECT_EQ(os::CurrentSoundState().durationMs, c.durationMs);
@@ -174,6 +183,10 @@
     // nothing.
     ASSERT_TRUE(os::PlaySound(u"\\Windows\\good.wav", kFlags));
     Write("Windows/bad.wav", content);
+    // Only reading the file refuses it as well, but leaves alone what plays.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(os::ReadSoundFile(u"\\Windows\\bad.wav", bytes).kind, os::SoundKind::kInvalid);
+    EXPECT_TRUE(os::CurrentSoundState().playing);
     EXPECT_FALSE(os::PlaySound(u"\\Windows\\bad.wav", kFlags));
     EXPECT_FALSE(os::CurrentSoundState().playing);
     // The bytes are refused on their own too, so the failure above is not about the path or the
@@ -213,12 +226,42 @@
   EXPECT_FALSE(os::PlaySound(u"\\Windows\\folder.wav", kFlags));
   // A path that climbs above the phone's root is refused.
   EXPECT_FALSE(os::PlaySound(u"\\..\\outside.wav", kFlags));
+  // Reading refuses the same paths, and finds a file that is there in any letter case.
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(os::ReadSoundFile(u"\\Windows\\missing.wav", bytes).kind, os::SoundKind::kInvalid);
+  EXPECT_EQ(os::ReadSoundFile(u"\\Windows\\folder.wav", bytes).kind, os::SoundKind::kInvalid);
+  EXPECT_EQ(os::ReadSoundFile(u"\\..\\outside.wav", bytes).kind, os::SoundKind::kInvalid);
+  EXPECT_EQ(os::ReadSoundFile(u"\\WINDOWS\\Tone.WAV", bytes).kind, os::SoundKind::kWave);
   // Only file names are offered, not the phone's sound aliases.
   EXPECT_FALSE(os::PlaySound(u"\\Windows\\tone.wav", os::kSndAsync));
   EXPECT_FALSE(os::CurrentSoundState().playing);
   // Letter case does not matter in phone paths; the name is kept as given.
   EXPECT_TRUE(os::PlaySound(u"\\WINDOWS\\Tone.WAV", kFlags));
   EXPECT_EQ(os::CurrentSoundState().file, u"\\WINDOWS\\Tone.WAV");
+}
+
+TEST_F(SoundTest, AFileOverTheSizeLimitIsRefusedThoughItsSoundIsValid) {
+  // 44 bytes come before the audio and a mono float frame takes 4, so these frames fill the file
+  // to the limit exactly. At 16 kHz they last under nine minutes, well within kMaxSoundMs.
+  WaveSpec spec{.format = 3, .rate = 16000, .bits = 32};
+  spec.frames = static_cast<uint32_t>((os::kMaxSoundFileBytes - 44) / 4);
+  const std::string atLimit = MakeWave(spec);
+  ASSERT_EQ(static_cast<int64_t>(atLimit.size()), os::kMaxSoundFileBytes);
+  Write("Windows/long.wav", atLimit);
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(os::ReadSoundFile(u"\\Windows\\long.wav", bytes).kind, os::SoundKind::kWave);
+  EXPECT_EQ(bytes.size(), atLimit.size());
+
+  // One frame more is still a valid sound, so only the size of the file can refuse it.
+  ++spec.frames;
+  const std::string over = MakeWave(spec);
+  EXPECT_EQ(
+      os::CheckSoundData({reinterpret_cast<const uint8_t*>(over.data()), over.size()}).kind,
+      os::SoundKind::kWave);
+  Write("Windows/long.wav", over);
+  EXPECT_EQ(os::ReadSoundFile(u"\\Windows\\long.wav", bytes).kind, os::SoundKind::kInvalid);
+  EXPECT_FALSE(os::PlaySound(u"\\Windows\\long.wav", kFlags));
+  EXPECT_FALSE(os::CurrentSoundState().playing);
 }
 
 TEST_F(SoundTest, WithoutAsyncPlayingReturnsWhenTheSoundHasRun) {
